An application that gets LinErrProtocol cannot tell whether a command's answer carried unexpected data or a standard exception interrupted the call. With VORN_DIAGNOSTICS set in the environment, the library should name which of the two happened on stderr. Results stay the same, and without the variable nothing is printed.

call() turns two unrelated failures into the same LinErrProtocol. If the caller passes no answer buffer and bytes still come back, they land in ignored, and both the manager's result and the byte count are lost. If anything throws, catch (...) returns the same code and discards the exception. The first case suggests a manager that disagrees about the format, while the second is usually a local problem such as exhausted memory, so whoever investigates needs to know which one occurred.

Both facts exist only inside call(), so I report them there. A new error code would change what applications receive, and unconditional output would be rude from a library loaded into other people's programs. I therefore print to stderr only when VORN_DIAGNOSTICS is set, and any value counts, even an empty one. The variable is looked up once, in a function-local static, so later failures do not read the environment again. The message gives the numeric op, because call() has no table of names.

Take a command with op value 21 whose answer has result 0 and 2 extra bytes. At present the caller gets LinErrProtocol and nothing else. With the variable set it still gets LinErrProtocol, and stderr shows "vornapi: op 21: result 0 came with 2 unexpected bytes". The 0 matters, since it says the manager reported success even though the library refused the answer. If std::bad_alloc is thrown instead, the line carries the text of what().

The exception's text needs a handler for std::exception ahead of catch (...), which stays so that nothing else escapes through the C interface. Neither report builds a string of its own, which suits the out-of-memory case. When the caller passes an answer buffer, ignored stays empty, so the first message cannot appear for a query. A test should run each failure in a fresh process, because the lookup happens once, and check that the result is LinErrProtocol with and without the variable and that stderr stays empty without it.

@@ -12,8 +12,11 @@
 #include "linapi/Protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string_view>
 
 using vorn::wire::Op;
@@ -23,6 +26,13 @@
 namespace {
 
 using Payload = std::vector<uint8_t>;
+
+// LinErrProtocol alone does not tell its causes apart: with VORN_DIAGNOSTICS set in the
+// environment (to any value), call() names them on stderr. Looked up once per process.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("VORN_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
 
 // An answer is used only when all of it makes sense: a command's answer is
 // its result alone, and each query checks that its data ends where it should.
@@ -30,10 +40,19 @@
     Payload ignored;
     try {
         const TLinError result = vorn::managerLink().call(op, request, answer ? answer : &ignored);
+        if (!ignored.empty() && diagnosticsEnabled()) {
+            std::fprintf(stderr, "vornapi: op %u: result %u came with %zu unexpected bytes\n",
+                         unsigned(op), unsigned(result), ignored.size());
+        }
         // When the caller wants no answer, any bytes the manager sends back make the reply
         // unsound. With an answer buffer, ignored stays empty and the manager's result passes
         // through unchanged, so the caller can check the data.
         return ignored.empty() ? result : TLinError(LinErrProtocol);
+    } catch (const std::exception& e) {
+        if (diagnosticsEnabled()) {
+            std::fprintf(stderr, "vornapi: op %u: %s\n", unsigned(op), e.what());
+        }
+        return LinErrProtocol;
     } catch (...) {
         // Out of memory or similar: the C interface never throws.
         return LinErrProtocol;
